The word filter tests barely check how German drops listed names. The only listed name tried in German is plain ASCII "Berlin", and the reading of names is checked on UTF-8 bytes without accents. Please cover accented names, composed and decomposed, in UTF-8 and Latin-1 lists, both when names are read and when a word list is filtered with them. Also pin down that a longer word, a lower-case spelling, or a filter given no names keeps the word. A mismatch here would put place names on German boards. The filter itself must not change.

The German config is the one that keeps capitalised words, so it depends on a set of names to tell a noun from a place. In the present cases "Berlin" gives Name and "Mädchen" gives Kept, and the set handed to the filter is just "Berlin" and "Peter". Both names are pure ASCII. For such names every normal form is the same and the UTF-8 and Latin-1 bytes are the same, so a fault in either conversion cannot show up in the name lookup.

The header of the filter makes clear promises here. The names are NFC and UTF-8, they are dropped under the KeepCapitalised rule, and CapitalisedEntries reads a UTF-8 or a Latin-1 list. The steps run in a stated order: decoding, NFC, the capitalisation rules, upper-casing, the fold map, the alphabet and the length rule. I want the tests to hold the filter to these promises, and I expect only what they already say.

The first need is an accented name in the shared set, so I put "Köln" beside the other two. Take the line "Köln" in German. With the present set it is a capitalised word that nobody lists, so it passes on, has four letters of the alphabet and comes out as Kept with "KÖLN". With "Köln" in the set the same line gives Name. The decomposed spelling, an o followed by the bytes CC 88, must give Name as well, because NFC comes before the capitalisation rules.

The set goes to every language, so I check that a third name disturbs nothing. The header says the names are ignored unless capitals are kept, and the existing comment makes the same point with "Peter" in English. That comment speaks of one config that keeps capitals. It becomes false once a second German config exists, so I put it in the plural.

The second German config is needed because a Latin-1 word list has to meet a set that is held in UTF-8. I could build it inside a separate test, but then its lines would not sit beside the UTF-8 cases they mirror. ConfigFor already selects by language string, so a "de1" that shares the German branch and differs only in code and encoding is the smallest step. Sharing the branch also means that the alphabet, the fold entry and the noun rule cannot drift apart between the two.

With "de1", the line K, F6, l, n decodes to "Köln" and must give Name. The line V, F6, g, e, l is an ordinary noun in the same encoding and must give Kept with "VÖGEL". The second case matters because a filter that dropped every accented capitalised word from a Latin-1 list would still satisfy the first. Both literals have a letter after the escape that is no hex digit, so neither needs splitting.

The lookup should also not be too eager. "Berliner" begins with a listed name but is a different word, so it stays and gives "BERLINER", which at eight letters is inside the limit of ten. The lower-case "peter" is not capitalised, so the noun rule does not apply to it and it gives "PETER". In the other direction, "Berlin" with a trailing carriage return must still be a Name, since the filter documents that it ignores that character.

The constructor's names argument defaults to a null pointer, and the parameterised test always passes a set. I therefore want a small separate test that builds the German filter without names. There "Berlin" must be Kept as "BERLIN", whereas the parameterised case with the set gives Name. In the same test "BERLIN" must still be AllCaps, which shows that leaving out the names relaxes the name check alone.

For the reading side, the present check calls CapitalisedEntries with Encoding::Utf8 and expects "Berlin", "Peter's" and "Zoe". I extend its input with the composed and the decomposed spelling of "Köln" and expect a single further entry. If the function skipped NFC, the set would hold two different byte strings and the comparison would fail. This fits the existing test better than a new one, because the rule is simply one more property of the same result.

The Latin-1 side gets its own test, since the encoding is a parameter of the call. From "Öland", "öland", "ÖLAND" and "Gävle" in Latin-1 bytes, only "Öland" and "Gävle" may remain, and both must come back as UTF-8. This also shows that the capital is recognised beyond ASCII, where the first letter is the byte D6. The contrast is worth a line: "K\xf6ln" read as UTF-8 is undecodable and is passed over, while "Berlin" after it is still found.

Each half can be right by itself and still disagree with the other, so the last test joins them. It reads names from Latin-1 bytes and filters UTF-8 lines with the result, expecting Name for both spellings of "Köln". "Peter's" is listed too and must give Name and not OutsideAlphabet, because the capitalisation rules precede the alphabet. The names list also holds a lower-case "können", which must not enter the set, so the noun "Können" stays and gives "KÖNNEN".

I leave the filter and its header alone, because everything expected here follows from the documented behaviour. No existing expectation is dropped or loosened: the earlier name entries stay in the comparison and the earlier German cases keep their verdicts. The introduction of the file counts the configs as six, so it has to say seven and mention that German appears in both encodings. I considered giving each line case its own set of names, but one shared set covers all of these lines and keeps the cases short.

@@ -1,8 +1,9 @@
 /*
- * Runs single lines through filters for six small language configs and compares the verdict and,
+ * Runs single lines through filters for seven small language configs and compares the verdict and,
  * for kept lines, the word turned back into UTF-8. The languages are chosen for what they stress:
- * folding, kept capitals, locale casing, Cyrillic composition and a Latin-1 list. Separate tests
- * cover an encoding that does not match the bytes, the reading of names and the verdict counters.
+ * folding, kept capitals, locale casing, Cyrillic composition and a Latin-1 list; German comes in
+ * both encodings. Separate tests cover an encoding that does not match the bytes, the reading of
+ * names, their use on another list and the verdict counters.
  */
 #include "tools/levelgen/WordFilter.h"
 
@@ -29,10 +30,11 @@
 // An unlisted language throws, so a typo in a case cannot run under the wrong config.
 LanguageConfig ConfigFor(const std::string& language) {
     if (language == "en") return Config("en", "en_US", kLatin);
-    if (language == "de") {
+    // "de1" is the same German, read from a Latin-1 list.
+    if (language == "de" || language == "de1") {
         // The fold entry is for the capital ẞ; the small ß already becomes SS in upper-casing.
-        return Config("de", "de_DE", std::string(kLatin) + "ÄÖÜ", ",\"fold\":{\"ẞ\":\"SS\"}", "UTF-8",
-                      "keepCapitalised");
+        return Config(language, "de_DE", std::string(kLatin) + "ÄÖÜ", ",\"fold\":{\"ẞ\":\"SS\"}",
+                      language == "de1" ? "ISO-8859-1" : "UTF-8", "keepCapitalised");
     }
     if (language == "fr") return Config("fr", "fr_FR", kLatin, ",\"fold\":{\"É\":\"E\",\"Œ\":\"OE\"}");
     if (language == "tr") return Config("tr", "tr_TR", "ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
@@ -44,9 +46,10 @@
 TEST_P(WordFilterTest, LineGivesVerdictAndWord) {
     const LineCase& c = GetParam();
     LanguageConfig config = ConfigFor(c.language);
-    // Passed to every language, but only the config that keeps capitals reads it: "Peter" is
-    // Capitalised in English although it is listed, while "Berlin" is a Name in German.
-    std::unordered_set<std::string> names = {"Berlin", "Peter"};
+    // Passed to every language, but only the configs that keep capitals read it: "Peter" is
+    // Capitalised in English although it is listed, while "Berlin" is a Name in German. "Köln" is
+    // composed UTF-8, the form the filter asks for whatever the encoding of the word list.
+    std::unordered_set<std::string> names = {"Berlin", "Köln", "Peter"};
     WordFilter filter(config, &names);
     std::string word;
     EXPECT_EQ(filter.Filter(c.line, word), c.verdict) << c.line;
@@ -83,6 +86,15 @@
         LineCase{"de", "Berlin", LineVerdict::Name, ""}, LineCase{"de", "BMW", LineVerdict::AllCaps, ""},
         LineCase{"de", "groß", LineVerdict::Kept, "GROSS"},
         LineCase{"de", "Café", LineVerdict::OutsideAlphabet, ""},
+        // A listed name is found in either normal form and before a carriage return, but a longer
+        // word or the lower-case spelling is not the name.
+        LineCase{"de", "Köln", LineVerdict::Name, ""},
+        LineCase{"de", "Ko\xcc\x88ln", LineVerdict::Name, ""},  // decomposed
+        LineCase{"de", "Berlin\r", LineVerdict::Name, ""},
+        LineCase{"de", "Berliner", LineVerdict::Kept, "BERLINER"},
+        LineCase{"de", "peter", LineVerdict::Kept, "PETER"},
+        LineCase{"de1", "K\xf6ln", LineVerdict::Name, ""},
+        LineCase{"de1", "V\xf6gel", LineVerdict::Kept, "VÖGEL"},
         LineCase{"fr", "été", LineVerdict::Kept, "ETE"},
         LineCase{"fr", "e\xcc\x81te\xcc\x81", LineVerdict::Kept, "ETE"},  // decomposed
         LineCase{"fr", "cœur", LineVerdict::Kept, "COEUR"},
@@ -93,6 +105,16 @@
         LineCase{"uk", "і\xcc\x88жак", LineVerdict::Kept, "ЇЖАК"},         // і + diaeresis
         LineCase{"uk", "ёлка", LineVerdict::OutsideAlphabet, ""},
         LineCase{"sv", "b\xe5t", LineVerdict::Kept, "BÅT"}));
+
+TEST(WordFilter, WithoutNamesCapitalisedWordsAreKept) {
+    LanguageConfig config = ConfigFor("de");
+    WordFilter filter(config);
+    std::string word;
+    EXPECT_EQ(filter.Filter("Berlin", word), LineVerdict::Kept);
+    EXPECT_EQ(config.alphabet.ToUtf8(word), "BERLIN");
+    // The rule for all capitals does not depend on the names.
+    EXPECT_EQ(filter.Filter("BERLIN", word), LineVerdict::AllCaps);
+}
 
 // Why a Latin-1 list must be configured as such: its UTF-8 twin decodes to other letters.
 TEST(WordFilter, Utf8BytesReadAsLatin1AreNotTheWord) {
@@ -120,10 +142,36 @@
 TEST(WordFilter, CapitalisedEntriesAreTheNames) {
     // "berlin" has no capital, "NASA" is all capitals, and the empty and undecodable lines are
     // passed over. "Peter's" stays because no alphabet is applied here, and "Zoe" loses its
-    // carriage return.
+    // carriage return. The composed and the decomposed "Köln" make one composed entry.
+    auto names = WordFilter::CapitalisedEntries(
+        "Berlin\nberlin\nNASA\nPeter's\nK\xc3\xb6ln\nKo\xcc\x88ln\n\n\xff\xfe\nZoe\r\n", Encoding::Utf8);
+    EXPECT_EQ(names, (std::unordered_set<std::string>{"Berlin", "Köln", "Peter's", "Zoe"}));
+}
+
+TEST(WordFilter, CapitalisedEntriesOfALatin1ListAreUtf8) {
+    // Öland, öland, ÖLAND and Gävle: the capital rules hold for letters beyond ASCII too.
     auto names =
-        WordFilter::CapitalisedEntries("Berlin\nberlin\nNASA\nPeter's\n\n\xff\xfe\nZoe\r\n", Encoding::Utf8);
-    EXPECT_EQ(names, (std::unordered_set<std::string>{"Berlin", "Peter's", "Zoe"}));
+        WordFilter::CapitalisedEntries("\xd6land\n\xf6land\n\xd6LAND\nG\xe4vle\r\n", Encoding::Latin1);
+    EXPECT_EQ(names, (std::unordered_set<std::string>{"Gävle", "Öland"}));
+    // Under the wrong encoding the accented name is undecodable and lost; the plain one survives.
+    names = WordFilter::CapitalisedEntries("K\xf6ln\nBerlin\n", Encoding::Utf8);
+    EXPECT_EQ(names, (std::unordered_set<std::string>{"Berlin"}));
+}
+
+// The names come from one list and the words from another, so the two must agree on spelling even
+// when the files differ in encoding and normal form.
+TEST(WordFilter, NamesOfALatin1ListAreDroppedFromAUtf8List) {
+    const auto names = WordFilter::CapitalisedEntries("K\xf6ln\nk\xf6nnen\nPeter's\n", Encoding::Latin1);
+    LanguageConfig config = ConfigFor("de");
+    WordFilter filter(config, &names);
+    std::string word;
+    EXPECT_EQ(filter.Filter("Köln", word), LineVerdict::Name);
+    EXPECT_EQ(filter.Filter("Ko\xcc\x88ln", word), LineVerdict::Name);
+    // The names are asked before the alphabet, which lacks the apostrophe.
+    EXPECT_EQ(filter.Filter("Peter's", word), LineVerdict::Name);
+    // Listed in lower case only, so the noun is no name.
+    EXPECT_EQ(filter.Filter("Können", word), LineVerdict::Kept);
+    EXPECT_EQ(config.alphabet.ToUtf8(word), "KÖNNEN");
 }
 
 TEST(WordFilter, CountsEveryVerdict) {
